The array tests repeat themselves. Three tests spell out the same loop to fill an array with numbered items. Every refused access or size takes two separate expectations, one for the exception and one for the assertion report, so a new case can easily forget the second. GrowthSteps also checks the first ten capacities against a literal table, although the rule used for the next thirty gives the same numbers. Please remove this repetition so that each test shows only what it is about. Every condition checked today must still be checked, and a failure must still point at the line of the test and show the bad index.

The tests contain three kinds of repetition. RemoveAllKeepsTheBlock, ElementAccessIsRangeChecked and ShrinkingZeroesWhatItDrops each fill a ProbeArray with a four-line loop that differs only in the item count and the starting number. Each refusal is written as an EXPECT_THROW followed by an EXPECT_TRUE on TookAssertsFrom. GrowthSteps runs two loops over the same array, where only the source of the expected capacity differs.

The refusal pairs matter most. A refused call has two visible effects: the ASSERT in the array reports a failure, and then a CInvalidArgException pointer is thrown. AssertCapture fails a test that ends with reports nobody took, so a forgotten second line does show up if no later TookAssertsFrom takes its report, but only at the end of the test and away from the call that caused it. If one expectation states both effects, that mistake is no longer possible at these call sites.

I give the fixture a member template, Refuses, that takes a callable and returns a ::testing::AssertionResult. A void helper with EXPECT_THROW inside it would be shorter, but its failures would name the helper's line, and the index would need a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the line of the case, and the loop over the bad indexes can still stream bad into the message.

Refuses has to sit in ArrayTest because TookAssertsFrom comes from AssertCapture, which is a protected base of the fixture. The test bodies derive from the fixture, so they can call a protected member directly. The calls are passed as lambdas that capture by reference. This is needed for SetAtGrow, which takes a non-const Item& here, and it also means that every call acts on the array that the test inspects afterwards.

The order inside Refuses needs care. Today TookAssertsFrom runs even when EXPECT_THROW fails, and it empties the reports, so one bad case does not spill into the next. I therefore record whether the exception arrived, then always take the reports, and only after that decide the result. Returning early when nothing was thrown would leave the reports behind and blame a later case for them. An exception of another type is caught as well and counts as no refusal, so the test carries on with its next check, as it does with EXPECT_THROW.

There is one small cost in the diagnostics. EXPECT_THROW says whether nothing was thrown or something of a different type was thrown, while the new message only says whether a CInvalidArgException* arrived and whether the reports came from array.h alone. One failure also replaces what could have been two. I accept this because the message still separates the two halves of a refusal, which is the distinction these tests are about. The catch clause must name the pointer type, since the exception is thrown as a pointer, and the comment on that point moves there.

Take bad equal to 3 in ElementAccessIsRangeChecked, where the array holds three items and has a capacity of 5. At present array.ElementAt(3) satisfies EXPECT_THROW, and the next line takes its report. With Refuses, the same call sets thrown to true, TookAssertsFrom returns true, and the result is a success. If the range check went by the capacity instead, ElementAt(3) would neither throw nor report. Both flags would be false, and the failure would carry the index 3.

For the filling loops I add a free function, AddItems, with the first number and the count as arguments. ElementAccessIsRangeChecked starts at 0 because it expects array[1].a to be 1, while the other two start at 1 so that no stored item has a zero in a. That matters in the shrinking test: AddItems(array, 1, 8) stores 1 to 8, so array[2].a is 3 after SetSize(3), and a zero found later in slot 3 cannot be a value that was stored there. Making the first number explicit keeps that difference in view.

In GrowthSteps the table holds 5 five times and then 10 five times, and (i / 5 + 1) * 5 gives exactly these values for indexes 0 to 9. At index 5, for example, both expected[5] and the formula give 10. A single loop from 0 to 39 therefore checks the same forty capacities. The comment above it, which works out 6 + 4 = 10 for the sixth item, remains as the independent derivation of the first step, and the comment inside the loop has to cover the early indexes as well. I do not use AddItems here, because the capacity must be checked after every single Add.

No new test is needed, because what has to be pinned down is already there. The bad indexes -1, 3 and 100 are tried through both ElementAt and operator[], the empty array still refuses index 0, and SetSize(-1) and SetAtGrow(-1, item) are still refused before the test checks that nothing changed. The array itself is not touched, so these expectations should hold just as they do now.

@@ -43,7 +43,35 @@
   return item;
 }
 
-class ArrayTest : public ::testing::Test, protected AssertCapture {};
+// Appends count items, numbered from first upwards.
+void AddItems(ProbeArray& array, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    Item item = MakeItem(first + i);
+    array.Add(item);
+  }
+}
+
+class ArrayTest : public ::testing::Test, protected AssertCapture {
+ protected:
+  // Runs a call that the array must refuse: it has to throw and to leave reports from array.h
+  // alone. The reports are emptied whatever the call does.
+  template <class Call>
+  ::testing::AssertionResult Refuses(Call call) {
+    bool thrown = false;
+    try {
+      call();
+    } catch (CInvalidArgException*) {
+      // The exception is thrown as a pointer, in the MFC manner, so it is caught as one.
+      thrown = true;
+    } catch (...) {
+      // Any other exception is no refusal.
+    }
+    const bool reported = TookAssertsFrom("array.h");
+    if (thrown && reported) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CInvalidArgException* thrown: " << thrown
+                                         << ", reports from array.h alone: " << reported;
+  }
+};
 
 TEST_F(ArrayTest, NewArrayIsEmpty) {
   ProbeArray array;
@@ -62,18 +90,12 @@
 
   // A full array grows to the needed count plus a step of at least 4: the sixth item finds 5 slots
   // full and gets 6 + 4 = 10.
-  const INT expected[] = {5, 5, 5, 5, 5, 10, 10, 10, 10, 10};
   ProbeArray grow;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 40; ++i) {
     Item item = MakeItem(i);
     grow.Add(item);
-    EXPECT_EQ(grow.Capacity(), expected[i]) << i;
-  }
-  for (int i = 10; i < 40; ++i) {
-    Item item = MakeItem(i);
-    grow.Add(item);
-    // Capacity still climbs by fives: indexes 10 to 14 give 15, and 15 gives 20. At 40 items the
-    // step becomes 40 / 8 = 5.
+    // Capacity climbs by fives: indexes 0 to 4 give 5, 5 to 9 give 10, and 10 gives 15. At 40
+    // items the step becomes 40 / 8 = 5.
     EXPECT_EQ(grow.Capacity(), (i / 5 + 1) * 5) << i;
   }
   Item item = MakeItem(40);
@@ -95,10 +117,7 @@
 
 TEST_F(ArrayTest, RemoveAllKeepsTheBlock) {
   ProbeArray array;
-  for (int i = 0; i < 3; ++i) {
-    Item item = MakeItem(i + 1);
-    array.Add(item);
-  }
+  AddItems(array, 1, 3);
   const Item* block = array.Block();
   array.RemoveAll();
   EXPECT_EQ(array.GetCount(), 0);
@@ -116,36 +135,26 @@
 
 TEST_F(ArrayTest, ElementAccessIsRangeChecked) {
   ProbeArray array;
-  for (int i = 0; i < 3; ++i) {
-    Item item = MakeItem(i);
-    array.Add(item);
-  }
+  AddItems(array, 0, 3);
   EXPECT_EQ(array.ElementAt(2).a, 2);
   EXPECT_EQ(array[1].a, 1);
   // Index 3 equals the count but lies inside the capacity of 5, so the check must go by the count.
   for (INT bad : {-1, 3, 100}) {
-    // The exception is thrown as a pointer, in the MFC manner, so the expected type is a pointer
-    // too.
-    EXPECT_THROW(array.ElementAt(bad), CInvalidArgException*) << bad;
-    EXPECT_TRUE(TookAssertsFrom("array.h")) << bad;
-    EXPECT_THROW(array[bad], CInvalidArgException*) << bad;
-    EXPECT_TRUE(TookAssertsFrom("array.h")) << bad;
+    EXPECT_TRUE(Refuses([&] { array.ElementAt(bad); })) << bad;
+    EXPECT_TRUE(Refuses([&] { array[bad]; })) << bad;
   }
   EXPECT_EQ(array.GetCount(), 3);
 
   ProbeArray empty;
-  EXPECT_THROW(empty.ElementAt(0), CInvalidArgException*);
-  EXPECT_TRUE(TookAssertsFrom("array.h"));
+  EXPECT_TRUE(Refuses([&] { empty.ElementAt(0); }));
 }
 
 TEST_F(ArrayTest, NegativeSizeOrIndexThrowsAndChangesNothing) {
   ProbeArray array;
   Item item = MakeItem(5);
   array.Add(item);
-  EXPECT_THROW(array.SetSize(-1), CInvalidArgException*);
-  EXPECT_TRUE(TookAssertsFrom("array.h"));
-  EXPECT_THROW(array.SetAtGrow(-1, item), CInvalidArgException*);
-  EXPECT_TRUE(TookAssertsFrom("array.h"));
+  EXPECT_TRUE(Refuses([&] { array.SetSize(-1); }));
+  EXPECT_TRUE(Refuses([&] { array.SetAtGrow(-1, item); }));
   // Both refusals must come before any change: still one item, in the 1 + 4 slots of the first
   // growth.
   EXPECT_EQ(array.GetCount(), 1);
@@ -155,10 +164,7 @@
 
 TEST_F(ArrayTest, ShrinkingZeroesWhatItDrops) {
   ProbeArray array;
-  for (int i = 0; i < 8; ++i) {
-    Item item = MakeItem(i + 1);
-    array.Add(item);
-  }
+  AddItems(array, 1, 8);
   array.SetSize(3);
   EXPECT_EQ(array.GetCount(), 3);
   // Shrinking keeps the block: the eight items had grown it to 6 + 4 = 10.
